The sound log test claims that every call still reaches the real back end, but its test double keeps only sample plays and music orders, and an order without its handle. A recorder that logs a pause or a loop stop and then swallows it would mute or unmute the wrong things, and the tests would still pass. The tests should fail when the recorder drops, reorders or misdirects a music start, music order, loop start, loop stop, sample play, volume change, pause, resume or free. Tests that do not look at the double's calls must keep working.

RecordingSoundBackend sits between the sound bank and a real back end, so it has two duties: it writes down what is heard, and it hands each call on. The comment above the check on calls says that every call still reached the real back end. The check under it compares only four entries, two orders and two sample plays, so the second duty is mostly taken on trust.

The cause is in QuietBackend. Only playSample and setMusicOrder push anything into calls, while playMusic, playLoop, stopLoop, both volume setters, pause, resume and the three free functions have empty bodies. The expected log just above the check contains a loop-stop at 750 and a pause at 750, yet neither has a counterpart in calls. If the recorder logged the pause and forgot to pass it on, lines(rec.events()) would still match and calls would still match too.

There is a smaller hole in setMusicOrder. Its handle parameter is unnamed, and the entry is just "order 2" or "order 3". The SoundBackend interface says that music calls with handle 0 are ignored, so the handle decides whether an order does anything. A recorder that forwards the right order with the wrong handle passes today, and I want the entry to carry both numbers.

I make the double more thorough and leave the recorder alone, because I see no sign that the recorder is wrong; what is missing is the evidence. Each of those empty bodies notes its call as a word and, where there is one, the handle, in the form that "play 8" already has. A second mocking class would repeat the whole interface for no gain. The load functions can stay as they are, since their results already show that they arrive: the numbers count up from next_, and a path containing "missing" gives 0.

Once pause and resume write to calls, the null default of that pointer matters. A test may build a QuietBackend without setting calls, and the one that drives the sound through window activation probably does so. Dereferencing the pointer in pause would then crash a test that has nothing to do with forwarding. All the entries therefore go through one private helper, note, which does nothing when calls is null. That also covers playSample and setMusicOrder, which dereference the pointer unchecked today.

The volumes need some care. The interface gives the range as 0..100, and the log check expects an effects volume of 100 after an out-of-range request. I do not want the test to dictate whether the recorder clamps before passing the value on or leaves that to the back end, because either is correct. So the double clamps with std::clamp, as a real back end would, and notes the value that would take effect. The entry is "effects-volume 100" in both cases, and a dropped call is still caught.

In the existing recorder test I replace the four-entry check with the full sequence. Today calls has to equal "order 2", "play 8", "play 0" and "order 3", given that the music gets handle 7 and the shot handle 8. With the fuller double it has to equal "play-music 7", "order 7 2", "play-loop 9", "effects-volume 100", "stop-loop 9", "play 8", "play 0", "order 0 3" and "pause". The four old facts remain in the same relative order, so nothing is loosened, and the two orders become stricter. I build the strings from the returned handles, so that the check does not depend on where next_ starts.

That sequence contains no music volume, no resume and no free, so a second test covers them. It loads a module, a sample and a loop, sets the two volumes to 40 and 60, pauses, resumes, and frees all three. With the present double those calls leave calls empty, whatever the recorder does with them. With the new one the result is "music-volume 40", "effects-volume 60", "pause", "resume", "free-sample 8", "free-loop 9" and "free-music 7". The different volumes show up a swap between the two setters, and the three different handles show up a free that goes to the wrong object.

I keep this second test to the calls that arrive and do not compare the log there. How the recorder treats a free in its own bookkeeping is its own affair, and a statement about that belongs with the log checks. The clock can be a constant zero for the same reason, since no time is compared.

The new expectations rest on the recorder handing on the inner back end's handles unchanged. The present "play" check already relies on that for samples, because it compares the handle that the recorder returned with the one that the double received. Loops and music are probably treated the same way. No further header is needed, because std::clamp comes from algorithm, which the file already includes.

@@ -22,26 +22,33 @@
 // Loads whatever it is given, except files called "missing".
 class QuietBackend : public SoundBackend {
 public:
+    // What arrived here, in order; null when a test does not look at it.
     std::vector<std::string>* calls = nullptr;
     bool start() override { return true; }
     void stop() override {}
     SoundHandle loadSample(const std::string& p) override { return load(p); }
-    void freeSample(SoundHandle) override {}
-    void playSample(SoundHandle h) override { calls->push_back("play " + std::to_string(h)); }
+    void freeSample(SoundHandle h) override { note("free-sample " + std::to_string(h)); }
+    void playSample(SoundHandle h) override { note("play " + std::to_string(h)); }
     SoundHandle loadLoop(const std::string& p) override { return load(p); }
-    void freeLoop(SoundHandle) override {}
-    void playLoop(SoundHandle) override {}
-    void stopLoop(SoundHandle) override {}
+    void freeLoop(SoundHandle h) override { note("free-loop " + std::to_string(h)); }
+    void playLoop(SoundHandle h) override { note("play-loop " + std::to_string(h)); }
+    void stopLoop(SoundHandle h) override { note("stop-loop " + std::to_string(h)); }
     SoundHandle loadMusic(const std::string& p) override { return load(p); }
-    void freeMusic(SoundHandle) override {}
-    void playMusic(SoundHandle) override {}
-    void setMusicOrder(SoundHandle, int order) override { calls->push_back("order " + std::to_string(order)); }
-    void setMusicVolume(int) override {}
-    void setEffectsVolume(int) override {}
-    void pause() override {}
-    void resume() override {}
+    void freeMusic(SoundHandle h) override { note("free-music " + std::to_string(h)); }
+    void playMusic(SoundHandle h) override { note("play-music " + std::to_string(h)); }
+    void setMusicOrder(SoundHandle h, int order) override {
+        note("order " + std::to_string(h) + " " + std::to_string(order));
+    }
+    // Clamped like a real back end, whether or not the caller did so already.
+    void setMusicVolume(int v) override { note("music-volume " + std::to_string(std::clamp(v, 0, 100))); }
+    void setEffectsVolume(int v) override { note("effects-volume " + std::to_string(std::clamp(v, 0, 100))); }
+    void pause() override { note("pause"); }
+    void resume() override { note("resume"); }
 
 private:
+    void note(const std::string& call) {
+        if (calls) calls->push_back(call);
+    }
     SoundHandle load(const std::string& p) { return p.find("missing") == std::string::npos ? next_++ : 0; }
     SoundHandle next_ = 7;
 };
@@ -82,8 +89,16 @@
                                                "750 loop-stop gun_startcharge.ogg", "750 effect gun_shoot.ogg",
                                                "750 pause"};
     EXPECT_EQ(lines(rec.events()), expected);
-    // Every call still reached the real back end.
-    EXPECT_EQ(calls, (std::vector<std::string>{"order 2", "play " + std::to_string(shot), "play 0", "order 3"}));
+    // Every call still reached the real back end, in order and with its handle.
+    const std::string musicId = std::to_string(music);
+    const std::string shotId = std::to_string(shot);
+    const std::string humId = std::to_string(hum);
+    const std::vector<std::string> reached = {"play-music " + musicId, "order " + musicId + " 2",
+                                              "play-loop " + humId,    "effects-volume 100",
+                                              "stop-loop " + humId,    "play " + shotId,
+                                              "play 0",                "order 0 3",
+                                              "pause"};
+    EXPECT_EQ(calls, reached);
 
     const std::string path = scratch("roundtrip.log");
     ASSERT_TRUE(rec.save(path));
@@ -92,6 +107,28 @@
     ASSERT_TRUE(readSoundLog(path, back, error)) << error;
     EXPECT_EQ(lines(back), expected);
     fs::remove(path);
+}
+
+TEST(SoundLog, RecorderPassesOnVolumesResumeAndFrees) {
+    std::vector<std::string> calls;
+    auto inner = std::make_unique<QuietBackend>();
+    inner->calls = &calls;
+    RecordingSoundBackend rec(std::move(inner), [] { return uint64_t{0}; });
+    const SoundHandle music = rec.loadMusic("./sound/music.mo3");
+    const SoundHandle shot = rec.loadSample("./sound/gun_shoot.ogg");
+    const SoundHandle hum = rec.loadLoop("./sound/gun_startcharge.ogg");
+    rec.setMusicVolume(40);  // two values, so that a swap shows
+    rec.setEffectsVolume(60);
+    rec.pause();
+    rec.resume();
+    rec.freeSample(shot);
+    rec.freeLoop(hum);
+    rec.freeMusic(music);
+    const std::vector<std::string> reached = {"music-volume 40", "effects-volume 60", "pause", "resume",
+                                              "free-sample " + std::to_string(shot),
+                                              "free-loop " + std::to_string(hum),
+                                              "free-music " + std::to_string(music)};
+    EXPECT_EQ(calls, reached);
 }
 
 TEST(SoundLog, RefusesDamagedLogs) {
